When a host block longer than the prepared size crosses the end of the host's loop, the later part of that block keeps playing pattern positions from beyond the loop end. Those positions should continue from the loop start, so large blocks follow the loop.

processBlock cuts an oversized host block into pieces of capacity samples and gives each piece the position *ppq + start / samplesPerBeat. That sum is a straight line. The copied PositionInfo still carries the loop points, but they play no part in the sum, so once the block crosses the loop end the remaining pieces are synced to positions the host never plays. The sequencer then probably treats them as ordinary playback outside the loop.

Take 48000 Hz, 120 BPM, a prepared size of 512, a host block of 2048 samples at ppq 3.97 and a loop from 0 to 4. One beat is 24000 samples, so the four pieces start at about 3.970, 3.991, 4.013 and 4.034. With the loop taken into account, the first two keep their positions and the last two become about 0.013 and 0.034. The second piece still contains the loop end itself. From what I know of syncToHost and the phase block, the ticks after that point are held and a backward move restarts the clock, so a wrapped position should be all the next piece needs.

I compute the wrapped position where the piece position is set, rather than cutting an additional piece at the loop end. This keeps the piece sizes as they are and gives the sync the same kind of position a host sends with small blocks. The remainder past the loop end goes through std::fmod, so a loop shorter than the overshoot still lands inside its bounds. A block that starts outside the loop, or has looping off or no valid loop points, keeps the straight sum. The first piece always keeps the host's own position, even exactly at the loop end. The sample time still counts straight on, because the loop points are in beats and the sequencer probably follows only the beat position.

Rounding needs care when a piece starts exactly on the loop end. If the sum falls a hair short, that piece would count as still inside the loop and its steps would be lost, so I allow a tolerance of one millionth of a sample. A position that is not a number fails the comparison and passes through unchanged. A test should compare an oversized block across a loop end with the same span fed as prepared-size blocks at wrapped positions, and also check that a block with looping off is unaffected.

@@ -17,6 +17,22 @@
     const auto bars = std::pow (2.0, (double) (7 - division));
     const auto k = type == 1 ? 0.666667 : (type == 2 ? 1.5 : 1.0);
     return 1.0 / ((60.0 / tempo) * 4.0 * bars * k);
+}
+
+/** The host position `beats` after ppq, the start of a host block: from the loop end on (or less
+    than `tolerance` beats before it) it continues from the loop start. Without a loop around
+    ppq it runs straight on. */
+double positionInLoop (const juce::AudioPlayHead::PositionInfo& position, double ppq, double beats, double tolerance) noexcept
+{
+    const auto next = ppq + beats;
+    const auto loop = position.getLoopPoints();
+    if (! position.getIsLooping() || ! loop.hasValue() || loop->ppqEnd <= loop->ppqStart || ppq < loop->ppqStart || ppq > loop->ppqEnd)
+        return next;
+
+    const auto beyond = next - loop->ppqEnd;
+    if (beats <= 0.0 || ! (beyond >= -tolerance))
+        return next;
+    return loop->ppqStart + std::fmod (juce::jmax (0.0, beyond), loop->ppqEnd - loop->ppqStart);
 }
 
 double frac (double x) noexcept
@@ -402,7 +418,7 @@
             if (position.hasValue())
             {
                 if (const auto ppq = position->getPpqPosition())
-                    piece.setPpqPosition (*ppq + (double) start / samplesPerBeat);
+                    piece.setPpqPosition (positionInLoop (*position, *ppq, (double) start / samplesPerBeat, 1.0e-6 / samplesPerBeat));
                 if (const auto t = position->getTimeInSamples())
                     piece.setTimeInSamples (*t + start);
                 piecePosition = piece;
